A host that overrides just the integer drawing operations of CParserCallbackClass loses all lines, polylines, polygons and poly-polygons that the reader draws in doubles, as it does for 3-D models and double output. The defaults of those four operations report success and drop the geometry, so the picture is incomplete without any error. By default, such geometry should reach the matching integer operation as a view from above, rounded to whole design units, and that operation's result should come back to the reader. Hosts that override the double operations must notice no difference.

The defaults of DrawLine3D, DrawPolyPolygon3D, DrawPolyline3D and DrawPolygon3D all have the same body: they ignore their arguments and return S_OK. For a class that overrides none of the drawing operations this is harmless. For a class that draws through the integer operations, it means that geometry arriving in doubles disappears while the reader is told that everything went well.

The comment above DrawPoint states the intent behind the defaults: a derived class overrides just what it needs, and the rest drops its output without looking like an error. That is reasonable for an operation whose output the host has no use for. It is less reasonable here, because the host has already said that it wants lines by overriding DrawLine, and a line given in doubles is still a line.

This matters beyond true 3-D models. In the reader's scaling code, double output sends a flat line to DrawLine3D with the same coordinates that DrawLine would get and 0.0 for both z values. So whether an integer-only host sees a flat line depends on an output mode and not on the geometry. Since the reader feeds the same coordinates to either operation there, I take both to be in the same design units, and no scale factor is needed.

The fix I choose is to let each double default call its integer counterpart on the same block handle. The calls are ordinary virtual calls, so they land in the derived class's override when there is one. When there is none, they land in the integer default, which reports success as before, so a class that overrides no drawing operation still gets S_OK, provided that the memory for the converted points is available.

The alternative is to leave the defaults alone and have each host override the four operations itself. That makes every such host repeat the same conversion, and a host that forgets it gets no sign of its mistake. Returning a failure from the defaults would at least be visible for all but lines, but by the callback contract a negative result of a drawing operation other than a line's stops the read pass, which is far worse for a host than a flattened picture.

Dropping z gives the view from the top, which is the natural plan view of a design and needs no settings. A line parallel to the z axis then becomes a line whose two ends coincide. I pass it on unchanged and do not turn it into DrawPoint, because the defaults should translate coordinates and not reinterpret primitives. In the same way a polyline of one point stays a polyline of one point.

Take a call of DrawLine3D with block 5, the first end at (10.4, 20.6, 7.0) and the second at (110.5, 20.6, 9.0). Under the present lines the result is S_OK and DrawLine is never called. Under the new lines DrawLine is called with block 5 and the values 10, 21, 111, 21, and whatever it returns is the result of DrawLine3D.

For a polyline, take a count of 2 and the doubles 0, 0, 5, 100.2, 50, 5. Today these six values are ignored. With the new default, DrawPolyline gets a count of 2 and the four integers 0, 0, 100, 50. The count needs no adjustment, since it counts points and not coordinates; only the stride changes from three values per point to two.

Rounding needs some care. A plain cast to a 32-bit integer truncates towards zero, which shifts coordinates by up to a unit and in opposite directions on the two sides of the origin. I use std::lround, which goes to the nearest unit and takes halves away from zero. Converting a double outside the 32-bit range is undefined behaviour, so values at or past either end are limited to that end first, and a NaN becomes 0.

The three operations that take arrays need a temporary buffer of integer pairs. The contract says that arrays passed in are valid only during the call, so a buffer that lives until the integer operation returns is enough, and std::unique_ptr releases it on each way out. I allocate it with std::nothrow and answer E_OUTOFMEMORY when it fails, which is how the reader's own drawing code reports a missing point buffer. A std::vector would throw instead, and the callback interface reports errors through HRESULT.

Poly-polygons carry no total point count, only a count per ring, so the default has to add the rings up before it can convert. I sum in std::size_t so that many large rings cannot overflow a 32-bit integer, and a ring count of zero or less adds nothing. The ring counts themselves go to DrawPolyPolygon untouched, because the number of points in each ring is the same in both forms.

The present defaults accept any arguments, including a null array or a count of 0, because they look at none of them. The new bodies do read the arrays, so they keep S_OK for those empty calls and return before touching memory or calling the integer operation. That keeps code that exercises the defaults with placeholder arguments valid, and it spares an integer override a call with nothing in it.

Some effects will be noticed. An integer-only host starts to receive geometry that it used to miss, and a negative result from one of its overrides now travels back through the double operation, which used to return S_OK without calling the override. Both follow from the purpose of the change. A class that overrides a double operation replaces the forwarding for that operation, so nothing is drawn twice unless its override also calls the base version. Two comments become false and have to be mended: the summary at the top, which says that everything else does nothing, and the one above DrawPoint.

A test should use a small recording class that overrides just DrawLine, DrawPolyline, DrawPolygon and DrawPolyPolygon. It should pin down the handle, the counts and the rounded pairs for each double operation, including a negative half such as -0.5 going to -1 and a coordinate beyond the 32-bit range stopping at its end. It should also check that a failure from an integer override comes back unchanged, that empty calls return S_OK without reaching the override, and that an overridden DrawLine3D leaves DrawLine uncalled.

@@ -1,6 +1,46 @@
 // Default bodies of the callback operations: opening a file and the raster operations
-// fail, the path resolvers take the path as given, everything else succeeds doing nothing.
+// fail, the path resolvers take the path as given, the drawing operations in doubles pass
+// their output on to the integer ones, everything else succeeds doing nothing.
 #include "dgn/parser_callback.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
+
+namespace {
+
+// The nearest whole design unit, halves away from zero. A value outside the 32-bit range stops at
+// the end of the range, and a NaN becomes 0, so the conversion is defined for any input.
+std::int32_t ToDesignUnits(double value) {
+    if (std::isnan(value)) return 0;
+    if (value <= static_cast<double>(INT32_MIN)) return INT32_MIN;
+    if (value >= static_cast<double>(INT32_MAX)) return INT32_MAX;
+    return static_cast<std::int32_t>(std::lround(value));
+}
+
+// The (x, y) pairs of `count` (x, y, z) triples in design units: the view from the top. Null when
+// there is no memory for them.
+std::unique_ptr<std::int32_t[]> ProjectToPlane(const double* points, std::size_t count) {
+    std::unique_ptr<std::int32_t[]> xy(new (std::nothrow) std::int32_t[count * 2]);
+    if (!xy) return nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        xy[2 * i] = ToDesignUnits(points[3 * i]);
+        xy[2 * i + 1] = ToDesignUnits(points[3 * i + 1]);
+    }
+    return xy;
+}
+
+// The number of points in all rings together.
+std::size_t CountRingPoints(const std::int32_t* ringCounts, std::int32_t ringCount) {
+    std::size_t total = 0;
+    for (std::int32_t i = 0; i < ringCount; ++i)
+        if (ringCounts[i] > 0) total += static_cast<std::size_t>(ringCounts[i]);
+    return total;
+}
+
+} // namespace
 
 // The handle is left unwritten, so a caller must go by the result. A derived class has to override
 // this one before any file can be opened through the callback.
@@ -23,8 +63,9 @@
     return 0;
 }
 
-// The drawing operations report success so that a derived class can override just those it needs,
-// and the others drop their output without looking like errors.
+// The integer drawing operations report success so that a derived class can override just those it
+// needs, and the others drop their output without looking like errors. The overrides also get what
+// the reader draws in doubles, as long as the 3D operations further down keep their defaults.
 HRESULT CParserCallbackClass::DrawPoint(DgnHandle, std::int32_t, std::int32_t) {
     return S_OK;
 }
@@ -81,19 +122,37 @@
     return S_OK;
 }
 
-HRESULT CParserCallbackClass::DrawLine3D(DgnHandle, double, double, double, double, double,
-                                         double) {
-    return S_OK;
-}
-HRESULT CParserCallbackClass::DrawPolyPolygon3D(DgnHandle, const double*, const std::int32_t*,
-                                                std::int32_t) {
-    return S_OK;
-}
-HRESULT CParserCallbackClass::DrawPolyline3D(DgnHandle, std::int32_t, const double*) {
-    return S_OK;
-}
-HRESULT CParserCallbackClass::DrawPolygon3D(DgnHandle, std::int32_t, const double*) {
-    return S_OK;
+// The drawing operations in doubles drop z, round x and y to design units and call the integer
+// operation of the same shape, whose result they return. A derived class that draws in the plane
+// therefore needs to override the integer operations only; one that wants z or the fractions
+// overrides these, and the integer operation is then not called for it.
+HRESULT CParserCallbackClass::DrawLine3D(DgnHandle block, double x1, double y1, double, double x2,
+                                         double y2, double) {
+    return DrawLine(block, ToDesignUnits(x1), ToDesignUnits(y1), ToDesignUnits(x2),
+                    ToDesignUnits(y2));
+}
+// In the three below a call without points succeeds and is not passed on. The converted points
+// live only until the integer operation returns, as the contract says of every array.
+HRESULT CParserCallbackClass::DrawPolyPolygon3D(DgnHandle block, const double* points,
+                                                const std::int32_t* ringCounts,
+                                                std::int32_t ringCount) {
+    if (ringCount <= 0 || !points || !ringCounts) return S_OK;
+    const std::size_t count = CountRingPoints(ringCounts, ringCount);
+    if (count == 0) return S_OK;
+    const auto xy = ProjectToPlane(points, count);
+    return xy ? DrawPolyPolygon(block, xy.get(), ringCounts, ringCount) : E_OUTOFMEMORY;
+}
+HRESULT CParserCallbackClass::DrawPolyline3D(DgnHandle block, std::int32_t count,
+                                             const double* points) {
+    if (count <= 0 || !points) return S_OK;
+    const auto xy = ProjectToPlane(points, static_cast<std::size_t>(count));
+    return xy ? DrawPolyline(block, count, xy.get()) : E_OUTOFMEMORY;
+}
+HRESULT CParserCallbackClass::DrawPolygon3D(DgnHandle block, std::int32_t count,
+                                            const double* points) {
+    if (count <= 0 || !points) return S_OK;
+    const auto xy = ProjectToPlane(points, static_cast<std::size_t>(count));
+    return xy ? DrawPolygon(block, count, xy.get()) : E_OUTOFMEMORY;
 }
 
 // Success comes back with the handle unwritten, so a caller that uses the handle afterwards must
